In the NV12 frame operations, the rule that chroma sits at exactly half the luma position and size is written out by hand in copying, scaling, letterboxing and cropping, next to bare bytes-per-sample numbers. The letterbox geometry is also tangled up with allocation, fallback and painting. One wrong half would shift colour against brightness and is hard to spot in review. Please restructure this so the halving is stated once and the letterbox placement can be read on its own. Callers must notice no difference: same pixels, sizes, returned frames and failures.

The four operations share one geometric fact: in NV12 a chroma sample is a Cb,Cr pair that covers a 2x2 block of luma, so any area of the picture has a chroma area with half the x, y, width and height. The present code knows this and forces sizes and offsets even, so that the halving is exact. The arithmetic itself, however, is repeated wherever a plane is touched.

I count four functions that do it. `scaleInto` passes `x / 2, y / 2, width / 2, height / 2` for plane 1, `copy` passes `w / 2, h / 2`, `letterbox` halves both offsets and both sides for `fillOutside`, and `crop` halves its origin and its size. Each of these also carries a literal 1 or 2 for bytes per sample, right beside the 2 that means halving. These are two different meanings of the same digit in one argument list.

The risk is not that a value is wrong today, because I read all of them as correct. The risk is what a slip would look like. If someone drops one half in a later change, the luma plane stays perfect and only the colour moves or the chroma bars land in the wrong place. That compiles cleanly and is easy to miss in review, because the line still looks like its neighbours.

The cure is to let an operation speak only in luma coordinates. `PixelRect` already exists in `frame/ContentLayout.h` with x, y, width and height, and `PlaneOps.h` already includes that header. I use this type instead of inventing another one, and I include its header directly, since this file now names the type itself. `chromaRect` turns an even luma rectangle into its chroma rectangle, and it becomes the one place where luma is divided down to chroma.

On top of that I want small helpers that each handle both planes. `scaleInto` keeps its job but takes a rectangle instead of four integers. `copyFrom` copies a rectangle of the input to the top-left corner of the destination, which serves both `copy` and `crop`. `paintBars` fills everything outside the picture. The bytes per sample become `kLumaBytes` and `kChromaBytes`, so a 2 in a call no longer needs interpreting.

`PlaneOps::region` has two overloads, one for `PlaneView` and one for `MutablePlaneView`, and `copyFrom` needs both: a read-only source and a writable target. A short template, `regionOf`, unpacks the rectangle and returns the same view type that it receives. Overload resolution stays right because a `MutablePlaneView` matches its own overload exactly, while the other one would need the conversion to `PlaneView`. Writing the unpacking twice would also work, but it would bring back a little of the repetition I am removing.

The second half of the work is `letterbox`. At present it computes the ratio `s` and the sides `sw` and `sh`, then handles other pixel formats, delegates to `stretch`, allocates, falls back, and only then computes `xOff` and `yOff`. The placement of the picture is one idea split across the function. I move it into `fittedPicture`, which returns the complete rectangle, and `letterbox` is left with the decisions that depend on it.

The shared header already declares `fitRect`, which also centres an aspect-correct picture, so it is the obvious candidate for reuse. I decide against it. By its description it rounds the sides and halves the offsets with integer division, and it promises nothing about even values. Here each side must be rounded, forced even, capped at the frame side and raised to 2 when it is under 3, and the offsets must be even as well. Swapping the two would change results and break the exact chroma halving, so the existing arithmetic moves over unchanged.

Take a 1920x1080 input and a 1000x1000 target. Under the present lines `s` is about 0.5208, `sw` is 1000, the height comes to about 562.5 and ends as `sh` = 562 after rounding and `evenDown`, `xOff` is 0, and `yOff` is 219 made even, so 218. The chroma fill then uses an offset of 109 and a size of 500x281. Under the new lines `fittedPicture` returns {0, 218, 1000, 562}, and `chromaRect` turns that into {0, 109, 500, 281}. The numbers are identical, but the second set is derived once and used for both the fill and the scale.

For cropping, the benchmark asks for 1920x1080 at x = 0, y = 82. Today the luma region starts at row 82 and the chroma region at row 41 with 960x540 pairs. With `copyFrom` the source is {0, 82, 1920, 1080}, its chroma rectangle is {0, 41, 960, 540}, and the target is the same size at the origin. The one textual difference is that the destination is now passed as a region at (0, 0) instead of as the whole plane. Because `destinationFrom` is asked for exactly `cw` by `ch`, both even, the two describe the same samples.

`copy` has the mirrored difference: its source used to be the whole plane and is now a region of `w` by `h`. `PlaneOps::copy` is documented to take `dst.width` x `dst.height` samples from the top-left of the source, so narrowing the source to that size changes nothing. For an odd input such as 1921x1081, `w` and `h` are 1920 and 1080. The source chroma plane has 961 pairs per row, so a rectangle of 960x540 pairs lies safely inside it.

The early exits in `letterbox` need care, because they compare the fitted sides. An input that is not NV12 is returned only if it already has the fitted size. A BGRA frame of 1280x720 going into 1280x1024 has a ratio of 1, so it passes unchanged, both before and after. When the fitted sides equal the target, the work still goes to `stretch`, and when no destination can be created, the fallback still scales the picture alone at the fitted size. The offsets are now computed before these exits, which costs a few integer operations and has no side effect.

The painting order also stays: the bars first, then the scale into the rectangle they leave free. Both steps now receive the same `picture` value, so they cannot disagree about where it lies. That was previously guaranteed only by passing the same four variables twice. The comment at the top of the file has to follow, because it explains the halving as something that every operation does. It should now say that areas are even rectangles in luma samples and that `chromaRect` is where they are halved.

Nothing in the public header changes: the four signatures, the slot rules and the cases that give nullptr stay as they are. `FrameFitter.cpp` tries `letterbox` first and goes on to `stretch` when it gets nothing, so the failure cases matter as much as the pixels. The existing crop and scale tests are the right guard for this. What they should pin down is a letterbox with an odd rounded side, such as the 1000x1000 case above, checking luma at rows 217 and 218 and chroma at rows 108 and 109, plus a crop with a non-zero origin that compares both planes. I would check that such cases are covered, but none of them should need a new expectation.

@@ -1,15 +1,16 @@
 /*
  * Resizes or cuts NV12 frames into caller-owned reuse slots. Each operation validates its input,
  * returns the input itself when the result would be identical, gets a destination through
- * destinationFrom and writes both planes through PlaneOps. The chroma plane is always addressed at
- * half the luma coordinates and sizes, so sizes and offsets are forced even to make that halving
- * exact.
+ * destinationFrom and writes both planes through PlaneOps. An area of a frame is a PixelRect in luma
+ * samples with all members forced even; chromaRect is the one place that halves it, and the even
+ * members make that halving exact.
  */
 #include "frame/NV12CenterCrop.h"
 
 #include <algorithm>
 
 #include "PlaneOps.h"
+#include "frame/ContentLayout.h"
 #include "frame/Rounding.h"
 
 namespace telvoria::NV12CenterCrop {
@@ -18,6 +19,10 @@
 
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
+
+// Bytes per sample of each plane; a chroma sample is one interleaved Cb,Cr pair.
+constexpr int kLumaBytes = 1;
+constexpr int kChromaBytes = 2;
 
 // Reuses the slot's frame when size and format match; otherwise the new frame is stored in the
 // slot only when creation succeeds, so a failure returns nullptr and leaves the old frame in
@@ -31,12 +36,56 @@
 
 bool hasPlanes(const Frame& frame) { return frame.plane(0).data && frame.plane(1).data; }
 
-// Scales the whole input into the destination's rectangle at (x, y), x and y
-// even, sizes even, so the chroma rectangle is exactly half of it.
-void scaleInto(const Frame& input, Frame& dst, int x, int y, int width, int height) {
-    PlaneOps::scaleNV12(input.plane(0), input.plane(1),
-                        PlaneOps::region(dst.mutablePlane(0), x, y, width, height, 1),
-                        PlaneOps::region(dst.mutablePlane(1), x / 2, y / 2, width / 2, height / 2, 2));
+// The chroma samples under a luma rectangle whose members are all even.
+PixelRect chromaRect(const PixelRect& luma) {
+    return {luma.x / 2, luma.y / 2, luma.width / 2, luma.height / 2};
+}
+
+// A rectangle of a plane, in that plane's own samples; read-only or writable as the plane is.
+template <typename View>
+View regionOf(const View& plane, const PixelRect& rect, int bytesPerSample) {
+    return PlaneOps::region(plane, rect.x, rect.y, rect.width, rect.height, bytesPerSample);
+}
+
+// Scales the whole input into the destination's even luma rectangle.
+void scaleInto(const Frame& input, Frame& dst, const PixelRect& target) {
+    PlaneOps::scaleNV12(input.plane(0), input.plane(1), regionOf(dst.mutablePlane(0), target, kLumaBytes),
+                        regionOf(dst.mutablePlane(1), chromaRect(target), kChromaBytes));
+}
+
+// Copies the input's even luma rectangle, unscaled, to the destination's top-left corner.
+void copyFrom(const Frame& input, const PixelRect& source, Frame& dst) {
+    const PixelRect target{0, 0, source.width, source.height};
+    PlaneOps::copy(regionOf(input.plane(0), source, kLumaBytes),
+                   regionOf(dst.mutablePlane(0), target, kLumaBytes), kLumaBytes);
+    PlaneOps::copy(regionOf(input.plane(1), chromaRect(source), kChromaBytes),
+                   regionOf(dst.mutablePlane(1), chromaRect(target), kChromaBytes), kChromaBytes);
+}
+
+// Paints everything outside the picture's even luma rectangle black.
+void paintBars(Frame& dst, const PixelRect& picture) {
+    const PixelRect chroma = chromaRect(picture);
+    PlaneOps::fillOutside(dst.mutablePlane(0), picture.x, picture.y, picture.width, picture.height, kLumaBytes,
+                          kBlackLuma);
+    PlaneOps::fillOutside(dst.mutablePlane(1), chroma.x, chroma.y, chroma.width, chroma.height, kChromaBytes,
+                          kNeutralChroma);
+}
+
+// Where an inW x inH picture lands, aspect ratio kept and centred, in a frame of even size w x h.
+PixelRect fittedPicture(int inW, int inH, int w, int h) {
+    // The smaller ratio keeps the whole picture inside: 1920x1080 into 1280x1024 gives s =
+    // min(0.667, 0.948), so sw = 1280 and sh = 720.
+    const double s = std::min(double(w) / inW, double(h) / inH);
+    auto fitted = [s](int side, int limit) {
+        // Each side is rounded, forced even and capped at the frame side; anything under 3 becomes
+        // 2, the smallest even size.
+        const int v = std::min(evenDown(roundToInt(side * s)), limit);
+        return v < 3 ? 2 : v;
+    };
+    const int sw = fitted(inW, w);
+    const int sh = fitted(inH, h);
+    // The offsets are forced even too; in the example y = (1024 - 720) / 2 = 152 and x = 0.
+    return {evenDown((w - sw) / 2), evenDown((h - sh) / 2), sw, sh};
 }
 
 }  // namespace
@@ -53,8 +102,7 @@
     // returned as is.
     if (dst == frame) return frame;
     if (!hasPlanes(*frame)) return nullptr;
-    PlaneOps::copy(frame->plane(0), PlaneOps::region(dst->mutablePlane(0), 0, 0, w, h, 1), 1);
-    PlaneOps::copy(frame->plane(1), PlaneOps::region(dst->mutablePlane(1), 0, 0, w / 2, h / 2, 2), 2);
+    copyFrom(*frame, {0, 0, w, h}, *dst);
     return dst;
 }
 
@@ -68,7 +116,7 @@
     if (!isNV12(frame->pixelFormat()) || !hasPlanes(*frame)) return nullptr;
     FramePtr dst = destinationFrom(reuse, w, h, frame->pixelFormat());
     if (!dst) return nullptr;
-    scaleInto(*frame, *dst, 0, 0, w, h);
+    scaleInto(*frame, *dst, {0, 0, w, h});
     return dst;
 }
 
@@ -80,43 +128,27 @@
     const int inH = frame->height();
     if (inW == w && inH == h) return frame;
 
-    // The smaller ratio keeps the whole picture inside: 1920x1080 into 1280x1024 gives s =
-    // min(0.667, 0.948), so sw = 1280 and sh = 720.
-    const double s = std::min(double(w) / inW, double(h) / inH);
-    auto fitted = [s](int side, int limit) {
-        // Each side is rounded, forced even and capped at the frame side; anything under 3 becomes
-        // 2, the smallest even size.
-        const int v = std::min(evenDown(roundToInt(side * s)), limit);
-        return v < 3 ? 2 : v;
-    };
-    const int sw = fitted(inW, w);
-    const int sh = fitted(inH, h);
-
+    const PixelRect picture = fittedPicture(inW, inH, w, h);
     if (!isNV12(frame->pixelFormat())) {
         // Only an input already at the scaled size passes, unchanged, as a
         // stretch to that size would return it untouched.
-        return inW == sw && inH == sh ? frame : nullptr;
+        return inW == picture.width && inH == picture.height ? frame : nullptr;
     }
-    if (sw == w && sh == h) return stretch(frame, w, h, reuse);
+    if (picture.width == w && picture.height == h) return stretch(frame, w, h, reuse);
     if (!hasPlanes(*frame)) return nullptr;
 
     FramePtr dst = destinationFrom(reuse, w, h, frame->pixelFormat());
     if (!dst) {
         // No full-size frame: the scaled picture alone is the best we have.
         FramePtr intermediate;
-        FramePtr scaled = stretch(frame, sw, sh, intermediate);
+        FramePtr scaled = stretch(frame, picture.width, picture.height, intermediate);
         return scaled ? scaled : stretch(frame, w, h, reuse);
     }
 
-    // Even offsets keep the chroma offset exactly half; in the example yOff = (1024 - 720) / 2 =
-    // 152 and xOff = 0.
-    const int xOff = evenDown((w - sw) / 2);
-    const int yOff = evenDown((h - sh) / 2);
     // Only the area outside the picture's rectangle is painted, so the scale below writes every
     // remaining pixel once.
-    PlaneOps::fillOutside(dst->mutablePlane(0), xOff, yOff, sw, sh, 1, kBlackLuma);
-    PlaneOps::fillOutside(dst->mutablePlane(1), xOff / 2, yOff / 2, sw / 2, sh / 2, 2, kNeutralChroma);
-    scaleInto(*frame, *dst, xOff, yOff, sw, sh);
+    paintBars(*dst, picture);
+    scaleInto(*frame, *dst, picture);
     return dst;
 }
 
@@ -135,8 +167,7 @@
     if (!isNV12(frame->pixelFormat()) || !hasPlanes(*frame)) return nullptr;
     FramePtr dst = destinationFrom(reuse, cw, ch, frame->pixelFormat());
     if (!dst) return nullptr;
-    PlaneOps::copy(PlaneOps::region(frame->plane(0), x0, y0, cw, ch, 1), dst->mutablePlane(0), 1);
-    PlaneOps::copy(PlaneOps::region(frame->plane(1), x0 / 2, y0 / 2, cw / 2, ch / 2, 2), dst->mutablePlane(1), 2);
+    copyFrom(*frame, {x0, y0, cw, ch}, *dst);
     return dst;
 }
 
